The converter documents that QChar and QUrl values reach scripts as text, that a QByteArray is read as UTF-8, and that a registered type arrives as whatever its conversion makes, in maps and lists too. The script value tests leave these promises largely unchecked: the only byte array they convert is plain ASCII, and they convert no character, URL or registered type. Please extend the Qt-to-script tests to pin these down, including that a later registration of a type replaces the earlier one, so that a regression in any of them fails a test.

The table in QtToScriptConversions passes each Qt value through fromVariant and compares the script's typeof and JSON text with what is expected. Its one byte array is QByteArray("bytes"), expected as the string "bytes". Next to it stand a QString with an accented letter and an emoji, and the integer 7. The converter's documented contract is wider than that: QByteArray is read as UTF-8, QChar and QUrl arrive as text, and a type registered through ScriptConverter::registerConversion becomes what its conversion makes, inside maps and lists as well.

The byte array row is weaker than it looks. Every byte in "bytes" is ASCII, so a converter that read the bytes as Latin-1 would produce the same string and the row would still pass. With the two bytes C3 A9 the readings differ: UTF-8 gives the single letter é, while Latin-1 gives the two characters Ã and ©. I keep the existing row and put the non-ASCII one beside it, so plain text stays covered and the encoding is checked too.

QChar and QUrl fit the same table, since both should come out with typeof "string". For the character I use é again, because its code is 233: a converter that treated a QChar as a number would give 233 and typeof "number", and the row would fail on both counts. For the URL I use the relative reference notes/today.txt#end. It has no spaces or non-ASCII characters, so the encoded and decoded forms are the same text and the row does not depend on which form the converter picks. The contract only says "as text", so I should not pin down more than that.

Registered types need a test of their own, because a conversion has to be registered before the value is converted. The type matters here. registerConversion is static and takes no context, so a registration probably lasts for the rest of the process. If I used an existing Qt type or one of the application's handle types, I could change what other tests in the same binary see. A small GridCell struct in the anonymous namespace avoids that, since no other source file can refer to it. QMetaType::fromType and QVariant::fromValue accept it without a declaration macro in Qt 6, which this code already relies on through QVariant::metaType().

The replacement rule can be checked in the same test. The converter's documentation asks for registration before a type's first conversion, and says that a later registration replaces the earlier one. I therefore register twice before converting anything: first a conversion that answers null, then the real one that builds an object with row and column. If the first one stayed in force, GridCell{2, 3} would come back as an invalid QVariant instead of a map with row 2 and column 3. Registering the second conversion after a first use would step outside the documented order, so I leave that out.

For the containers, I build a map that holds one cell directly and a list of two cells under another key. That covers a cell in a map and cells in a list nested within that map. The second cell is GridCell{0, -1}, so a converter that reused the first result for every value of the type would be caught. I compare the result after toVariant with a plain map whose numbers are qint64, because integral script numbers come back as qint64.

A comparison through toVariant exercises both directions of the converter, so I also want one check made by script code itself. A small arrow function computes held.cell.row * 10 + held.cells[1].column, which for these cells is 2 * 10 - 1 = 19. This shows that the members are ordinary properties that a script can read, and that the list is indexed in order.

The comment above QtToScriptConversions mentions only QByteArray as arriving as a string, so it should name QChar and QUrl as well. The URL row needs the QUrl header, which I include explicitly. I do not test what an unregistered unknown type converts to, because the documented table does not say, and a check there would fix behaviour that nobody has promised.

@@ -4,6 +4,7 @@
 #include "vetch/scriptconverter.h"
 
 #include <QDateTime>
+#include <QUrl>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,13 @@
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
+
+// A type that no other file knows. Registrations are not tied to one context, so a type of its
+// own keeps the registration test from changing what other tests see.
+struct GridCell {
+    int row = 0;
+    int column = 0;
+};
 
 } // namespace
 
@@ -79,7 +87,7 @@
 }
 
 // Each value goes through fromVariant into a script function, so what is checked is how script
-// code sees it: QByteArray arrives as a string, QVariantHash as an object like QVariantMap, and
+// code sees it: QByteArray, QChar and QUrl arrive as strings, QVariantHash as an object like QVariantMap, and
 // QDate as a Date at UTC midnight.
 TEST_F(ScriptTest, QtToScriptConversions)
 {
@@ -92,6 +100,11 @@
         {QVariant::fromValue(nullptr), QStringLiteral("null"), QStringLiteral("object")},
         {QStringLiteral("é😀\"q\""), QStringLiteral("\"é😀\\\"q\\\"\""), QStringLiteral("string")},
         {QVariant(QByteArray("bytes")), QStringLiteral("\"bytes\""), QStringLiteral("string")},
+        // Two UTF-8 bytes make one letter; read as Latin-1 they would make two.
+        {QVariant(QByteArray("\xc3\xa9")), QStringLiteral("\"é\""), QStringLiteral("string")},
+        {QVariant::fromValue(QChar(0x00E9)), QStringLiteral("\"é\""), QStringLiteral("string")},
+        {QVariant::fromValue(QUrl(QStringLiteral("notes/today.txt#end"))), QStringLiteral("\"notes/today.txt#end\""),
+         QStringLiteral("string")},
         {QVariant(7), QStringLiteral("7"), QStringLiteral("number")},
         {QVariant::fromValue(qint64(-9007199254740991)), QStringLiteral("-9007199254740991"), QStringLiteral("number")},
         {QVariant(2.25), QStringLiteral("2.25"), QStringLiteral("number")},
@@ -122,6 +135,35 @@
     const ScriptValue object = eval(QStringLiteral("({})"));
     // strictEquals shows the very object comes back, not a converted copy.
     EXPECT_TRUE(context->fromVariant(QVariant::fromValue(object)).strictEquals(object));
+}
+
+// A registered type arrives as what its conversion makes, alone and inside maps and lists. The
+// first registration would give null, so the checks also show that the later one replaced it.
+TEST_F(ScriptTest, RegisteredTypesConvertAloneAndInsideContainers)
+{
+    const QMetaType cellType = QMetaType::fromType<GridCell>();
+    ScriptConverter::registerConversion(cellType, [](VetchScriptContext& host, const QVariant&) { return host.null(); });
+    ScriptConverter::registerConversion(cellType, [](VetchScriptContext& host, const QVariant& value) {
+        const GridCell cell = value.value<GridCell>();
+        const ScriptValue made = host.object();
+        made.setProperty(QStringLiteral("row"), host.number(cell.row));
+        made.setProperty(QStringLiteral("column"), host.number(cell.column));
+        return made;
+    });
+
+    const QVariant first = QVariant::fromValue(GridCell{2, 3});
+    const QVariant second = QVariant::fromValue(GridCell{0, -1});
+    const QVariantMap firstMade{{QStringLiteral("row"), qint64(2)}, {QStringLiteral("column"), qint64(3)}};
+    const QVariantMap secondMade{{QStringLiteral("row"), qint64(0)}, {QStringLiteral("column"), qint64(-1)}};
+    EXPECT_EQ(context->fromVariant(first).toVariant(), QVariant(firstMade));
+
+    const QVariantMap holder{{QStringLiteral("cell"), first}, {QStringLiteral("cells"), QVariantList{first, second}}};
+    const QVariantMap holderMade{{QStringLiteral("cell"), firstMade},
+                                 {QStringLiteral("cells"), QVariantList{firstMade, secondMade}}};
+    const ScriptValue held = context->fromVariant(holder);
+    EXPECT_EQ(held.toVariant(), QVariant(holderMade));
+    // Script code reads the made members like any others: 2 * 10 - 1 = 19.
+    EXPECT_EQ(eval(QStringLiteral("(held) => held.cell.row * 10 + held.cells[1].column")).call({held}).toInt(), 19);
 }
 
 TEST_F(ScriptTest, RoundTripsKeepValuesAndDatesToTheMillisecond)
